The first-rows test has a case for empty texts, but the row's number is added to every ordinary subject, so no row with an empty subject is ever stored. For the same reason, the listed subjects come back only with digits behind them, never as they stand. Empty subjects should really go in and come back empty, both with and without a change key. Each listed subject should also be checked unaltered beside each listed change key. A failure should name the case it concerns, because a bare row number says little about which kind of text broke.

The loop that fills the store builds almost every subject as `c.subject + QString::number(n)`. That keeps rows of one case apart, but it also defeats the case called "empty texts". Row 3 belongs to that case and goes in with the subject "3", and row 14 goes in with "14". The change key of those rows is truly empty, but the subject never is, so the case tests only half of what its name says.

The gap matters because a mail without a subject is ordinary input, and an empty text is a typical place for a length or an offset to go wrong. As far as I know the store, it writes the texts one after the other in shared blocks, and change keys may be packed two characters a byte. A mistake around a zero-length subject could therefore probably damage the change key that follows it. This test is meant to rule that out, and today it cannot.

Dropping the number altogether would be the shortest cure, but then all rows of a case would share one subject, and a row returned in place of another would no longer show in that field. I prefer to keep the number wherever there is text and to leave an empty text empty. A small helper, `NumberedSubject`, holds that rule. Rows with an empty subject can still be told apart by their times and size, which `RowOf` derives from `n`.

I also want an empty subject directly in front of a change key that has content, so the table gets such a case next to the existing one. With it, row 3 stores two empty texts and row 4 stores an empty subject with the key "9876-5432". The new entry moves the large case from position 5 to position 6, and the present condition `n % std::size(cases) == 5` would then pick the wrong case. Comparing the subject's size with that of `large` removes this dependence on the order of the table.

The comment beside that branch is wrong as well. It says that one large row is enough, but the condition also requires `n > 100`, so rows 5, 16, 27 and so on up to 93 all carry the large subject, which makes nine. Several large rows between small ones are useful, so I keep the limit and correct the comment. With twelve cases there are eight such rows, the last being row 90. From row 102 on, the case's name stands in, and it now carries the row's number like any other subject that is not empty.

Even then, the long loop never stores a non-empty subject exactly as the table has it: row 0 holds "Lunch at noon0", not "Lunch at noon". I therefore add a second pass at the end that pairs each subject with each change key and adds nothing to either. Twelve cases give 144 rows, which is cheap even though twelve of them are large. Pair 0 is "Lunch at noon" with its own key, and pair 39 is the row in which both texts are empty. This pass uses a fresh `TFirstRows`, so it does not depend on what the earlier `Clear` and `Put` calls leave behind.

Failures need a better label too. `SCOPED_TRACE(n)` prints only the number, and the reader has to work out the case from the remainder. The trace in the long loop now gives the case's name and the row, and the trace in the second pass names the case of the subject and the case of the change key.

The existing checks stay in place: each row still comes back once, a second `Take` still gives nothing, and the number next to it is still vacant. The new expectations ask only for what the test's own name promises, namely texts that come back exactly, so I expect them to hold for the store as it is. `QString` comparison treats a null and an empty string as equal, so the test does not pin down which of the two comes back.

@@ -8,6 +8,15 @@
 
 TFirstRows::TRow RowOf(const QString& subject, const QString& changeKey, quint32 n) {
   return {subject, changeKey, 40000.5 + n, 40001.25 + n, qint32(n * 3), n % 7};
+}
+
+// The subject of row `n` of a case: the case's text with the row's number added, so that rows
+// of one case differ. An empty text stays empty, or no row would ever have an empty subject.
+QString NumberedSubject(const QString& text, quint32 n) {
+  if (text.isEmpty()) {
+    return text;
+  }
+  return text + QString::number(n);
 }
 
 void ExpectRow(const std::optional<TFirstRows::TRow>& got, const TFirstRows::TRow& put) {
@@ -32,6 +41,7 @@
       {"Latin-1 beyond ASCII", "Gr\u00fc\u00dfe aus M\u00fcnchen", "0123456789abcdef"},
       {"beyond Latin-1", "\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F4E7", "k"},
       {"empty texts", "", ""},
+      {"empty subject before a change key", "", "9876-5432"},
       {"zero character inside", QString::fromLatin1("a\0b", 3), "x"},
       {"larger than a block", large, "key"},
       {"change key of odd length", "Odd", "12-345"},
@@ -45,15 +55,16 @@
   // Numbers out of order and with gaps, enough rows to fill several blocks.
   for (quint32 n = 0; n < 6000; ++n) {
     const Case& c = cases[n % std::size(cases)];
-    if (n % std::size(cases) == 5 && n > 100) {
-      put.push_back(RowOf(c.name, c.changeKey, n));  // one large row is enough
+    if (c.subject.size() == large.size() && n > 100) {
+      // The large rows among the first hundred are enough.
+      put.push_back(RowOf(NumberedSubject(c.name, n), c.changeKey, n));
     } else {
-      put.push_back(RowOf(c.subject + QString::number(n), c.changeKey, n));
+      put.push_back(RowOf(NumberedSubject(c.subject, n), c.changeKey, n));
     }
     rows.Put(3 * (5999 - n), put.back());
   }
   for (quint32 n = 0; n < 6000; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << cases[n % std::size(cases)].name << ", row " << n);
     ExpectRow(rows.Take(3 * (5999 - n)), put[n]);
     EXPECT_FALSE(rows.Take(3 * (5999 - n)));
     EXPECT_FALSE(rows.Take(3 * (5999 - n) + 1));
@@ -64,6 +75,24 @@
   EXPECT_FALSE(rows.Take(4));
   rows.Put(4, put[1]);
   ExpectRow(rows.Take(4), put[1]);
+
+  // Each subject beside each change key, both as the table has them, with no number added.
+  TFirstRows paired;
+  std::vector<TFirstRows::TRow> pairs;
+  for (const Case& subjectCase : cases) {
+    for (const Case& keyCase : cases) {
+      const quint32 number = quint32(pairs.size());
+      pairs.push_back(RowOf(subjectCase.subject, keyCase.changeKey, number));
+      paired.Put(number, pairs.back());
+    }
+  }
+  for (quint32 number = 0; number < pairs.size(); ++number) {
+    SCOPED_TRACE(testing::Message()
+                 << "subject: " << cases[number / std::size(cases)].name
+                 << ", change key: " << cases[number % std::size(cases)].name);
+    ExpectRow(paired.Take(number), pairs[number]);
+    EXPECT_FALSE(paired.Take(number));
+  }
 }
 
 }  // namespace
